The start page test makes two claims about the "bypass-lan" notice that it does not really check. It says that a tap connects nothing while the notice is up, but it reads the label once, as soon as the notice appears, so a connect that is still on its way goes unnoticed. It also says that disconnecting shows no notice, yet it never looks for one. Make the test fail if the page connects shortly after the notice appears, or if the notice shows when connecting with the option off or disconnecting with it on.

The weak spot is the stage with "bypass-lan" on. The test taps the connect button, polls until noticeConnectButton is found and visible, and then runs EXPECT_EQ(label(), "Tap To Connect") once. The comment above that check says that the tap alone has not connected anything. What the check establishes is narrower: at the first poll that sees the notice, the label has not changed yet.

That difference matters because the label follows the connection with a delay. Wherever the test expects a connect or a disconnect, it wraps the label comparison in waitUntil, since the text does not change in the same instant as the tap. A negative check taken once, immediately after the tap, therefore leans towards passing. It is most likely to pass in exactly the case it is meant to catch, where a start is already under way behind the notice.

Suppose the page had a fault where the tap opened the notice and also started the core. Today the poll finds the notice, label() still returns "Tap To Connect", and the EXPECT_EQ passes. The test then taps the notice's button and waits for "Connected", which arrives anyway, so the stage goes green. If the label is watched for 300 ms instead, it turns to "Connected" during that time, the condition stops holding and the expectation fails, with the current label in its message.

The second gap is the remark "no notice when disconnecting" beside the tap that ends the connection. Nothing there looks for the notice; the test only waits for "Tap To Connect" to return. If the page disconnected and raised the notice as well, the label would still come back and that wait would succeed. The same holds for the very first connect, made before the option is switched on: reaching "Connected" does not prove that no notice came up beside it. The refused start also relies on a tap that goes straight to the start call, as its comment says, without confirming that the notice stayed away.

All of these are statements that something does not happen, so I want one way of expressing them. QTest::qWaitFor already does most of the work: it keeps processing events, evaluates a predicate repeatedly and returns true as soon as the predicate holds. Waiting for the opposite of the condition and negating the result gives a helper, holdsThroughout, that is true only if the condition held at every look. It also stops early on a violation, so only a passing check spends the whole period. I prefer this to waitUntil, whose time limit is probably chosen for things that are expected to happen and would be needlessly long here. A plain sleep followed by one read would miss a notice that appeared and vanished in between.

The period is a compromise. I settle on 300 ms, held in one constant. The test uses the helper four times, so a passing run grows by a little over a second. A connect that needed longer than 300 ms to reach the label would still slip through, so this makes the check considerably stronger without turning it into a proof. The core in this test is driven by the fixture and probably answers quickly, which makes a short period reasonable.

The notice lookup is needed in several stages now, so it belongs in one lambda, noticeButton, which returns the button only when it exists and is visible. That replaces the assignment to connectAnyway inside the polling predicate. After the watched period I fetch the button again and assert that it is there before tapping it. This avoids using a pointer taken before 300 ms of event processing, and it also requires that the notice is still up when it is answered.

The disconnect stage needs some care about order. After the notice's button is tapped and the label reads "Connected", the notice may still be closing. If I checked for its absence after the next tap without further precaution, a slow closing animation could be mistaken for a new notice. So the test first waits until no notice is visible, and only then taps to disconnect. Once "Tap To Connect" is back, it watches that no notice appears. A notice raised by the disconnect would wait for an answer, so it would still be found at that point.

The refused start gets the same treatment after the alert's text is compared. By then bypassLan is off again and the earlier notice has been seen to go away, so a visible noticeConnectButton could only come from this last tap. The comparison with "address already in use" stays as it is, and so does the scripted single refusal.

None of the existing expectations becomes weaker. The label comparison with "Tap To Connect" while the notice is up is still made at the first look, and is then repeated for the rest of the period. The comments have to follow: the file's opening text should say that unwanted events are watched for and not read once, and the description above the test should name the cases in which no notice may show.

@@ -2,9 +2,10 @@
  * Loads the start page's QML into a window over the connection fixture's container and drives it
  * with synthesized mouse clicks, reading the connect button's text back as the measure of the
  * connection state. One test runs connect, disconnect, the notice and a refused start in sequence,
- * so each stage waits for "Tap To Connect" to return before the next tap. The page gets its
- * services through the container set as root, so that is set before loading and cleared after the
- * window is gone.
+ * so each stage waits for "Tap To Connect" to return before the next tap. What must not happen,
+ * such as a connect while the notice is still up, is watched for over a short while and not read
+ * just once. The page gets its services through the container set as root, so that is set before
+ * loading and cleared after the window is gone.
  */
 #include "features/connection/connection_fixture.h"
 
@@ -28,10 +29,22 @@
             return found;
     return nullptr;
 }
+
+// How long holdsThroughout() watches its condition, in milliseconds.
+constexpr int watchMs = 300;
+
+// Keeps the event loop running for watchMs and tells whether the condition held at every look.
+// The label follows the core with a delay, so a single look right after a tap would pass even
+// when an unwanted change is already on its way. Returns early once the condition fails.
+template <typename Condition>
+bool holdsThroughout(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, watchMs);
+}
 }  // namespace
 
 // The connect button's label follows the core; with "bypass-lan" on a tap shows the notice
-// first; a refused start shows the alert dialog.
+// first and connects nothing until that is answered; connecting with it off and disconnecting
+// with it on show no notice; a refused start shows the alert dialog.
 TEST(StartConnectionSection, FollowsTheCoreWarnsAndShowsFailures) {
     // The static flag keeps the registration to one run per process, even when the test is
     // repeated.
@@ -57,6 +70,13 @@
         QQuickItem *button = findNamed(view.contentItem(), "connectButton");
         ASSERT_TRUE(button);
         auto label = [&] { return button->property("text").toString(); };
+        // The notice's button while the notice is up, else null. It is looked up on every call,
+        // since it may not exist, or may still be hidden, right after a tap.
+        auto noticeButton = [&]() -> QQuickItem * {
+            QQuickItem *found = findNamed(view.contentItem(), "noticeConnectButton");
+            return found && found->isVisible() ? found : nullptr;
+        };
+        auto noNotice = [&] { return noticeButton() == nullptr; };
         auto tap = [&](QQuickItem *item) {
             QTest::mouseClick(&view, Qt::LeftButton, {},
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -65,22 +85,26 @@
 
         tap(button);
         ASSERT_TRUE(waitUntil([&] { return label() == "Connected"; }));
+        // "bypass-lan" is still off, so the notice must not come up beside the connect either.
+        EXPECT_TRUE(holdsThroughout(noNotice));
         tap(button);
         ASSERT_TRUE(waitUntil([&] { return label() == "Tap To Connect"; }));
 
         ASSERT_TRUE(f.options().bypassLan.update(true));
         tap(button);
-        QQuickItem *connectAnyway = nullptr;
-        // The lookup is repeated on every poll and sets connectAnyway as it goes, since the
-        // notice's button may not exist, or may still be hidden, right after the tap.
-        ASSERT_TRUE(waitUntil([&] { return (connectAnyway = findNamed(view.contentItem(), "noticeConnectButton")) &&
-                                           connectAnyway->isVisible(); }));
-        // While the notice is up the tap alone has not connected anything.
-        EXPECT_EQ(label(), "Tap To Connect");
+        ASSERT_TRUE(waitUntil([&] { return noticeButton() != nullptr; }));
+        // While the notice is up the tap alone does not connect anything.
+        EXPECT_TRUE(holdsThroughout([&] { return label() == "Tap To Connect"; })) << label().toStdString();
+        QQuickItem *connectAnyway = noticeButton();
+        ASSERT_TRUE(connectAnyway);
         tap(connectAnyway);
         ASSERT_TRUE(waitUntil([&] { return label() == "Connected"; }));
-        tap(button);  // no notice when disconnecting
+        // The answered notice has to be gone first, or it could be taken for a new one below.
+        ASSERT_TRUE(waitUntil(noNotice));
+        tap(button);
         ASSERT_TRUE(waitUntil([&] { return label() == "Tap To Connect"; }));
+        // No notice when disconnecting; one raised by the tap would still be up, unanswered.
+        EXPECT_TRUE(holdsThroughout(noNotice));
         // Switched off again so the next tap goes straight to the start call, without the notice
         // in between.
         ASSERT_TRUE(f.options().bypassLan.update(false));
@@ -91,6 +115,8 @@
         ASSERT_TRUE(waitUntil([&] { return (message = findNamed(view.contentItem(), "dialogMessage")) &&
                                            message->isVisible(); }));
         EXPECT_EQ(message->property("text").toString(), "address already in use");
+        // The alert stands alone: with "bypass-lan" off the refused tap raised no notice.
+        EXPECT_TRUE(holdsThroughout(noNotice));
     }
     AppContainer::setRoot(nullptr);
 }
